When the search inside MejorarApuestas ends in an exception, most likely for lack of memory, the combination is left contradicting itself. The Reducidas counter keeps the size of the last smaller covering announced, although the reduced bets are still the initial ones. The live progress line also stays open, so the error message that follows can land on the same terminal line. However the search ends, the counter should equal the bets actually kept and the live line should be closed. The exception must still reach the caller, and runs that finish normally must behave as they do today.

MejorarApuestas sets contadores.reducidas to the initial number of reduced bets, builds a ProgresoMejoraConsola and calls MejorarReduccion. While the search runs, mejorada overwrites that counter with the size of each smaller covering, because a change in it is what makes ProgresoConsola show a new line. The bets themselves are replaced only after the search returns, and only when its state is Mejorada. During the search, the counter may therefore describe a covering that apuestasReducidas does not hold yet.

On a normal return this is harmless. progreso.terminar() closes the live line, the bets are replaced if there is an improvement, and the last assignment recomputes the counter from apuestasReducidas.filas(). All three steps are plain statements after the call, however, so an exception thrown by MejorarReduccion skips every one of them. Such an exception is realistic: the AlmacenApuestas constructor and copia() are both documented to throw std::bad_alloc, and a SinMejora result contains a copy of the reduction handed in.

Take a combination with 120 reduced bets. The counter starts at 120, the search calls mejorada(118), and a later allocation throws. With the present lines, the function exits with contadores.reducidas at 118 while apuestasReducidas still has 120 rows, and terminar() has not been called. With the new lines, the counter is back at 120 before the exception leaves the function, and terminar() has been called. If the same search instead returns Mejorada with 118 bets, both versions end with 118 in the counter and 118 rows in the store.

The open line matters because a command that runs out of memory is meant to end with a message on stderr, the same stream that carries the progress. On a terminal, that message would probably continue the unfinished progress line. It is possible that the ProgresoConsola destructor closes the line itself, but the explicit terminar() call and its comment suggest that its user is expected to do so. Calling it on the exceptional path is right in either case, since it is described as ending the live line only if one was shown.

I could wrap the call in a try block, repeat the two cleanup steps in a catch and rethrow. That would work, but it would keep two copies of the cleanup that must stay in step, and it would cover only the statements inside the try. ProgresoMejoraConsola already holds both the combination and the console object, and it is the one that moves the counter away from the truth. It is the natural owner of the cleanup, so I give it a destructor that performs it. The recomputation at the end of the function then becomes redundant, and I let the destructor do it for every exit.

Another option is to catch std::bad_alloc, keep the initial bets and return true. I reject it because the rule for the commands is that running out of memory ends them with an error, and a silent success would hide that the improvement was cut short. Returning false would not be right either, since the header reserves it for bets that do not cover. The exception should pass through unchanged.

The destructor needs some care because it may run while memory is exhausted. Destructors are noexcept by default, so if writing the end of the line threw during unwinding, the program would terminate instead of reporting the error. I therefore recompute the counter first, which is a plain integer assignment, and then call terminar() inside a try block that discards any failure. Losing a line break is much better than losing the error message.

On the normal path, terminar() is still called explicitly right after the search, and a failure there still propagates as it does now. The destructor would then call it a second time. Its description suggests that this is harmless, but I prefer not to depend on that, so the wrapper remembers that it has already finished and forwards the call to consola_ only once. That keeps the output of a successful run the same as today.

Destruction order also works out. progreso is a local object that refers to the caller's combination, so the combination outlives it, and any Mejorada result has been moved into apuestasReducidas before the destructor reads the row count. The caller sees the counter only after the function's locals are gone. The body of the destructor runs before consola_ is destroyed, so the console is still usable, and the counter is recomputed before that destruction, as it is now. The initial assignment has to stay ahead of the construction of progreso, because the first line starts from that count.

A test should make the search throw after at least one smaller covering has been announced, which probably requires a failing allocator. It should then check that the exception arrives, that the bets are the initial ones and that contadores.reducidas equals filas(). The normal outcomes deserve the same equality check, both with an improvement and without one. For the live line, what needs pinning down is that an error written afterwards starts on its own line on a terminal.

@@ -3,7 +3,8 @@
  * reduced bets cover every conditioned bet within the radius, then chooses a seed. It then drives
  * MejorarReduccion with a console progress object, which applies the stop rules and copies each
  * smaller covering into the Reducidas counter. The combination's reduced bets are replaced only
- * when the search reports an improvement.
+ * when the search reports an improvement. However the search ends, an exception included, the
+ * live line is closed and the counter is left equal to the number of bets kept.
  */
 #include "cli/Mejora.h"
 
@@ -17,12 +18,28 @@
 
 namespace {
 
+// Makes the Reducidas counter tell the number of bets the combination really holds.
+void AjustarContadorReducidas(Combinacion& c) {
+    c.contadores.reducidas = static_cast<std::int64_t>(c.apuestasReducidas.filas());
+}
+
 // The console's stop rules and live line; every smaller covering becomes the Reducidas counter
-// the line shows.
+// the line shows. While the search runs the counter may thus be ahead of the bets stored; the
+// destructor brings both together again, also when an exception cuts the search short.
 class ProgresoMejoraConsola final : public ProgresoMejora {
   public:
     ProgresoMejoraConsola(Combinacion& c, QTextStream& errores, std::optional<double> segundos)
         : combinacion_(c), consola_(c, errores, std::nullopt, segundos, true) {}
+    ~ProgresoMejoraConsola() override {
+        // The counter goes first: it cannot fail, while writing to the console might.
+        AjustarContadorReducidas(combinacion_);
+        try {
+            terminar();
+        } catch (...) {
+            // Probably out of memory, with that exception already on its way to the caller. An
+            // unfinished line is better than ending the program here.
+        }
+    }
 
     bool ceder(PuntoCesion punto) override { return consola_.ceder(punto); }
     void mejorada(std::size_t apuestas) override {
@@ -30,11 +47,17 @@
         // and show a new line.
         combinacion_.contadores.reducidas = static_cast<std::int64_t>(apuestas);
     }
-    void terminar() { consola_.terminar(); }
+    // Closes the live line the first time it is called; later calls do nothing.
+    void terminar() {
+        if (terminado_) return;
+        terminado_ = true;
+        consola_.terminar();
+    }
 
   private:
     Combinacion& combinacion_;
     ProgresoConsola consola_;
+    bool terminado_ = false;
 };
 
 std::uint64_t Semilla(Combinacion& c, std::optional<std::uint64_t> semilla, QTextStream& errores) {
@@ -74,16 +97,15 @@
     const std::uint64_t s = Semilla(c, semilla, errores);
     // The counter is set before the progress object exists, so its first line starts from the
     // initial count.
-    c.contadores.reducidas = static_cast<std::int64_t>(c.apuestasReducidas.filas());
+    AjustarContadorReducidas(c);
     ProgresoMejoraConsola progreso(c, errores, segundos);
     ResultadoMejora r =
         MejorarReduccion(c.apuestasCondicionadas, radio, c.apuestasReducidas, s, progreso);
     // terminar closes the live terminal line before anything else is written.
     progreso.terminar();
     if (r.estado == EstadoMejora::Mejorada) c.apuestasReducidas = std::move(r.reduccion);
-    // On any state other than Mejorada the initial bets stay. Either way the counter is recomputed
-    // from the bets kept, overriding what mejorada last stored.
-    c.contadores.reducidas = static_cast<std::int64_t>(c.apuestasReducidas.filas());
+    // On any state other than Mejorada the initial bets stay. Either way the destructor of
+    // progreso recomputes the counter from the bets kept, overriding what mejorada last stored.
     return true;
 }
 
